The tests for the public interface do not hold it together closely enough. The interface description is checked for well-formed XML, its four interface names and its identifiers, but not for the members themselves. A member that the program left out of the description would go unnoticed once the docs were rebuilt. Please check that the description of the typed interface names every member of the table. Also check that method and property numbers fill their published runs, with 0x600300D1 unused, and that a property's let takes the type its get answers. Clients rely on all three.

The opening comment promises a lot: how many members there are, their numbers, names and types, and that the checked-in descriptions say the same. The weakest part of that promise is the last one. The description test reads the XML, collects the `name` attribute of each `interface` element, checks that the reader has no error and compares the four names in order. It looks at no element inside an interface.

The comparison with the checked-in files does not close that gap. It sets the text in the docs folder against what `automationReference()` and `interfaceDescription()` return, and its hint on failure is to rebuild with `./dev docs`. If the generator dropped a member, the test would fail once, somebody would follow the hint, and both sides would then lack the member and agree. Only the member table can tell that something is missing, so the table has to be one side of the check.

Take a description in which the property `WindowLeft` has disappeared from `Kiv_Skyhold._Nubilo`. Under the present lines, `interfaces` still holds the same four names, `hasError()` is false, and the test passes. Under the new lines, the set of names found in that interface has no `windowleft`, so `missing` becomes a list holding `WindowLeft`, and the test fails with that name in its message.

To get there I need the reader loop in two tests. I move it into `readDescription`, which returns the interfaces in order, the method and property names of each interface, and the error state. The alternative is a second loop in the new test, but then two places would decide what counts as an element of interest. The existing test keeps all its checks: the error flag is still taken after the loop, for the reason its comment gives, and the ordered comparison of the four interfaces is unchanged.

I record members per interface and not in one set for the whole document. The description also covers the class factory and the dispatch interface, and a name found there must not count as a member of the typed interface. The new test therefore looks up the set under `kInterfaceName`, which is `Kiv_Skyhold._Nubilo`. If that interface were absent, `value()` would give an empty set and the test would report all the names as missing, which is the right outcome.

A plain `contains` on the description text would be shorter, but it would be nearly worthless for short names. `Safe` or `Name` would be found inside longer names or in help text. Reading the `name` attribute of `method` and `property` elements avoids that, and arguments and annotations, which carry names too, are not picked up. I accept both element kinds without asking which one a member uses, because how the generator chooses between them is its own business and this test only has to settle that the member is there.

Both sides are compared in lower case. `MemberTable` finds members without regard to case, so a spelling that differs only in case is the same member to a client. A get and a let share one name, so a missing property would turn up twice in `missing`; `removeDuplicates()` keeps the message readable.

The second gap concerns the numbers. The line just before the published-numbers test says only that 0x600300D1 is not taken. If 0x600300B5 were unused as well, that line would still pass, because it asks about one number. The published list probably names selected members only, so a hole between them may escape it too. In the new test, `methods.contains(0x600300B5)` would be false where true is expected, the message would show `600300b5`, and the count would be 59 instead of 60.

The expected numbers follow from how `MemberList` counts: methods go upwards from 0x60030096 and properties downwards from 0x68030093. From 0x96 to 0xD2 there are 61 numbers, and without 0xD1 that leaves 60 methods. From 0x00 to 0x93 there are 148 property numbers. I check each number in its run and then the size of each set. Together these also rule out a number beyond either end, which the loops alone would not notice.

Sorting the entries by `use` before looking at their ids gives one more check at no cost. A member that moved from a method to a property, or the other way round, would appear in the wrong set even if its number were still valid. I do not merge this into the check for 0x600300D1; that line stays as it is, since it states the exception for the table as a whole.

The third gap concerns types. The two halves of a property share a name and an id, and a client expects to write back what it has read. `MemberList::property` takes a single `MemberKind` for both halves, so the let's value should have the type that the get answers. The new test remembers each get's result type by name and compares it with the let's only parameter. A get that answers I4 beside a let that takes Text would fail there. It also asks that a get takes no parameters and answers something other than `Empty`.

The order of the table matters for that loop. `allMembers()` promises a property's get before its let, so the type is already stored when the let arrives. I use `ASSERT_TRUE` for the presence of the get and `ASSERT_EQ` for the parameter count, because the following line indexes `parameters[0]` and reads `gets[key]`; going on after a failure there would be undefined or misleading. The remaining checks are `EXPECT`, so that one run can report several members.

Nothing outside the tests has to change. I include `QMap` directly, since the new struct has it as a member type, and I extend the opening comment to mention the new check on the description. I expect the three new tests to pass with the program as it stands, but that rests on my reading of the table's numbering and of the description's form. It still has to be confirmed by running them.

@@ -1,10 +1,11 @@
-// The shape of the public interface: how many members, their numbers, names and types, and that the
-// checked-in descriptions say the same.
+// The shape of the public interface: how many members, their numbers, names and types, that the
+// typed interface's description names them all, and that the checked-in descriptions say the same.
 #include "automation/all_members.h"
 #include "automation/description.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
 #include <QXmlStreamReader>
 
@@ -56,6 +57,21 @@
     EXPECT_FALSE(taken.contains(0x600300D1));
 }
 
+// Methods and properties have a run of numbers each, and neither run has a hole but the known one.
+TEST(MemberTable, numbersFillBothRuns) {
+    QSet<std::int32_t> methods;
+    QSet<std::int32_t> properties;
+    for (const PublicMember& member : allMembers())
+        (member.use == kMethod ? methods : properties).insert(member.id);
+    for (std::int32_t id = 0x60030096; id <= 0x600300D2; ++id)
+        EXPECT_EQ(methods.contains(id), id != 0x600300D1) << qPrintable(QString::number(id, 16));
+    for (std::int32_t id = 0x68030000; id <= 0x68030093; ++id)
+        EXPECT_TRUE(properties.contains(id)) << qPrintable(QString::number(id, 16));
+    // With every number of a run found, the sizes rule out any number beyond its ends.
+    EXPECT_EQ(methods.size(), 60);
+    EXPECT_EQ(properties.size(), 148);
+}
+
 TEST(MemberTable, numbersRunAsPublished) {
     QMap<QString, std::int32_t> ids;
     // Keyed by the exact name; all entries of a name share one id by the test above, so a later
@@ -86,12 +102,57 @@
             << qPrintable(published[i]);
 }
 
+// What a client reads from a property it can write back: the let takes the type the get answers.
+TEST(MemberTable, propertyHalvesAgree) {
+    QMap<QString, AutomationType> gets;
+    for (const PublicMember& member : allMembers()) {
+        const QString key = member.name.toLower();
+        if (member.use == kPropertyGet) {
+            EXPECT_NE(member.result, AutomationType::Empty) << qPrintable(member.name);
+            EXPECT_TRUE(member.parameters.empty()) << qPrintable(member.name);
+            gets[key] = member.result;
+        } else if (member.use == kPropertyPut) {
+            // The table has a property's get before its let, so the type is known by now.
+            ASSERT_TRUE(gets.contains(key)) << qPrintable(member.name);
+            ASSERT_EQ(member.parameters.size(), 1U) << qPrintable(member.name);
+            EXPECT_EQ(member.parameters[0].type, gets[key]) << qPrintable(member.name);
+        }
+    }
+}
+
 QString checkedIn(const QString& name) {
     // The docs folder is found two levels up from this source file's folder; a file that cannot be
     // opened gives an empty string, so the comparison fails rather than throwing.
     const QString here = QFileInfo(QString::fromLocal8Bit(__FILE__)).absolutePath();
     QFile file(here + u"/../../docs/"_s + name);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// What a description holds: its interfaces in order, and the names of each one's methods and
+// properties, lower-cased as the table's names are compared.
+struct Described {
+    QStringList interfaces;
+    QMap<QString, QSet<QString>> members; // by interface
+    bool hasError = false;
+    QString errorText;
+};
+
+Described readDescription(const QString& description) {
+    Described seen;
+    QXmlStreamReader xml(description);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QString name = xml.attributes().value(u"name"_s).toString();
+        if (xml.name() == u"interface"_s)
+            seen.interfaces += name;
+        else if (xml.name() == u"method"_s || xml.name() == u"property"_s)
+            seen.members[seen.interfaces.value(seen.interfaces.size() - 1)].insert(name.toLower());
+    }
+    // A malformed document also ends the loop through atEnd, so hasError is read only after it.
+    seen.hasError = xml.hasError();
+    seen.errorText = xml.errorString();
+    return seen;
 }
 
 TEST(Description, CheckedInFilesAreUpToDate) {
@@ -102,16 +163,10 @@
 
 TEST(Description, IsWellFormedAndNamesItsInterfacesAndIdentifiers) {
     const QString description = interfaceDescription();
-    QXmlStreamReader xml(description);
-    QStringList interfaces;
-    while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"interface"_s)
-            interfaces += xml.attributes().value(u"name"_s).toString();
-    }
-    // A malformed document also ends the loop through atEnd, so hasError is read only after it.
-    EXPECT_FALSE(xml.hasError()) << qPrintable(xml.errorString());
+    const Described described = readDescription(description);
+    EXPECT_FALSE(described.hasError) << qPrintable(described.errorText);
     // The comparison is ordered: exactly these four interfaces, in this order.
-    EXPECT_EQ(interfaces,
+    EXPECT_EQ(described.interfaces,
               (QStringList{u"Kiv.Automation.ClassFactory"_s, u"Kiv.Automation.Dispatch"_s,
                            u"Kiv_Skyhold._Nubilo"_s, u"Kiv.Automation.IObjectSafety"_s}));
     for (const QString& published :
@@ -123,5 +178,20 @@
             << qPrintable(published);
 }
 
+// A member that the program leaves out is missing from a rebuilt checked-in file as well, so only
+// the table can tell.
+TEST(Description, NamesEveryMemberOfTheTable) {
+    const Described described = readDescription(interfaceDescription());
+    const QSet<QString> named = described.members.value(QString::fromLatin1(kInterfaceName));
+    QStringList missing;
+    for (const PublicMember& member : allMembers()) {
+        if (!named.contains(member.name.toLower()))
+            missing += member.name;
+    }
+    // The get and the let of a property share its name.
+    missing.removeDuplicates();
+    EXPECT_TRUE(missing.isEmpty()) << qPrintable(missing.join(u' '));
+}
+
 } // namespace
 } // namespace skyhold
